When the level-up statue finishes releasing one kind of soul, it always gives the next kind its wing color, sound and pause, even if no soul of that kind will come. With green vials punished, the wings turn green for nothing and the player waits through an extra pause before purple. With no purple souls left, the wings still turn purple after the last green one. When a kind ends, the statue should move straight to the next kind that will really release souls, with one sound and one pause. If no such kind remains, it should finish without another color change or its sound.

SpawnSoul handles one step of the sequence: health, then attack, then passives. When healthToGive reaches 0, the step sets colourChange, plays the wings-down sound and calls BecomeGreen on the wings. When attackPowerToGive reaches 0, it does the same with BecomePurple. Both branches name the next color outright, without asking whether the next kind has any souls to release.

That assumption fails in two ways. A punishment can rule out the next kind, but the attack branch checks NoGreenLevelUpVials only when its own step arrives, and by then the wings are already green and the pause has been spent. The next counter can also be 0 already, for instance when a hero has no purple souls to receive. In that case BecomePurple and its sound announce a stage that never happens.

Take healthToGive at 1, attackPowerToGive at 4, passivesToGive at 2, and green vials punished. Today the step releases the last red soul, turns the wings green, plays the sound and waits kColourChangePause, which is 1 second. The next step only sets attackPowerToGive to 0, turns the wings purple, plays the sound again and waits another second. The first purple soul therefore comes 2 seconds after the last red one. With the new behavior, the step that releases the last red soul also empties attackPowerToGive and turns the wings purple, so the purple soul follows after 1 second and the sound plays once. In a second case, attackPowerToGive is 1 and passivesToGive is 0. Today that step turns the wings purple and plays the sound, although all three counters are then 0. Afterwards it does neither.

I want one decision point after the three branches, reached only when colourChange is set. It first empties the later counters that the punishments in force rule out, then asks which kind still has souls. Attack gives BecomeGreen, passives give BecomePurple, and no remaining souls give no change at all. The health and attack branches then only have to report that their kind is finished, as the passive branch already does. The alternative is to repeat the lookahead inside each branch, but the health branch would need to look two kinds ahead and the attack branch one, so the same rules would be written twice.

Zeroing the punished counters in StartSequence looks simpler, but it would miss a punishment that takes effect while souls are coming out. For the same reason, the checks inside the attack and passive branches have to stay: a punishment can begin in the middle of a kind. The lookahead leaves red out, because health is the first kind and is finished whenever a color change happens. A punished red kind still uses its own step to empty the counter, and the pause after it gives the wings time to reach the next color before its first soul.

The timing code below needs no new logic. If any counter is positive after a color change, the next kind has souls, so a wing change has happened and the single longer pause belongs to it. If dropping the punished kinds leaves all the counters at 0, the step does not schedule another SpawnSoul and carries on to the end of the sequence. In the case where a positive counter is dropped, the sequence therefore ends earlier than it does today. The sound and wing change still come before the soul's Init, as they do now.

The wings can now go from red to purple without passing through green. The wing's CrossFade takes an explicit starting sprite, and BecomePurple probably starts from green, so I still have to check how that fade looks in the game. The hero's interaction code only calls StartSequence, whose signature stays the same.

A test should pin the ordinary path first: the last red soul turns the wings green, and the last green soul turns them purple. It should then cover green punished with purple souls left, expecting one sound and one kColourChangePause before the purple soul. Further cases are purple becoming punished before the last green soul, and passivesToGive at 0 from the start, where that last green soul should trigger no purple change.

@@ -41,6 +41,25 @@
   return ui && ui->punisher ? &ui->punisher->finalPunishments : nullptr;
 }
 
+// One of the wings' color changes; null for none.
+using WingChange = void (LevelUpStatueWing::*)();
+
+// Empties the counters of the later kinds that the punishments in force rule out, so that the
+// sequence spends no color and no pause on them. Health is the first kind, so it is never ahead.
+void DropPunishedKindsAhead(LevelUpStatue& statue, const Punishments* punishments) {
+  if (!punishments) return;
+  if (punishments->NoGreenLevelUpVials()) statue.attackPowerToGive = 0;
+  if (punishments->NoPurpleLevelUpVials()) statue.passivesToGive = 0;
+}
+
+// The color for the next kind that still has souls, asked when a kind is finished. Null when no
+// souls are left.
+WingChange NextWingColour(const LevelUpStatue& statue) {
+  if (statue.attackPowerToGive > 0) return &LevelUpStatueWing::BecomeGreen;
+  if (statue.passivesToGive > 0) return &LevelUpStatueWing::BecomePurple;
+  return nullptr;
+}
+
 bool InOneHundredHealthChallenge() {
   const ChallengeManager* manager = ChallengeManager::Get();
   return manager && manager->currentChallenge.type == ChallengeType::OneHundredHealthChallenge;
@@ -144,11 +163,7 @@
       healthToGive -= 1;
       released = Release(redSoulPrefab.get(), at);
     }
-    if (healthToGive == 0) {
-      colourChange = true;
-      PlayWingsDownSound();
-      ForEachWing(&LevelUpStatueWing::BecomeGreen);
-    }
+    if (healthToGive == 0) colourChange = true;
   } else if (attackPowerToGive > 0) {
     if (punishments && punishments->NoGreenLevelUpVials()) {
       attackPowerToGive = 0;
@@ -156,11 +171,7 @@
       attackPowerToGive -= 1;
       released = Release(greenSoulPrefab.get(), at);
     }
-    if (attackPowerToGive == 0) {
-      colourChange = true;
-      PlayWingsDownSound();
-      ForEachWing(&LevelUpStatueWing::BecomePurple);
-    }
+    if (attackPowerToGive == 0) colourChange = true;
   } else if (passivesToGive > 0) {
     if (punishments && punishments->NoPurpleLevelUpVials()) {
       passivesToGive = 0;
@@ -176,12 +187,21 @@
     }
     if (passivesToGive == 0) colourChange = true;
   }
+  if (colourChange) {
+    // The wings take the color of the next kind that will release souls, passing over the others.
+    DropPunishedKindsAhead(*this, punishments);
+    if (const WingChange next = NextWingColour(*this)) {
+      PlayWingsDownSound();
+      ForEachWing(next);
+    }
+  }
   if (auto* soul = released ? released->GetComponent<LevelUpStatueSoul>() : nullptr) {
     soul->Init(h);
   }
 
   if (healthToGive > 0 || attackPowerToGive > 0 || passivesToGive > 0) {
-    // The pause is longer after a change of color. The flap is set to come spawnRate before the
+    // The pause is longer after a change of color, and there is only one even when a kind was
+    // passed over. The flap is set to come spawnRate before the
     // next soul; at the normal pace that difference is 0, so it is due at once.
     const float delay = colourChange ? kColourChangePause : spawnRate;
     Invoke("SpawnSoul", delay);
